Pin tests cannot tell two stream writes of equal length apart, because their test data is always identical. So there is no check that writes queued together on a running pin complete oldest first, each signalling its own event, and reach the device with the right samples. Please cover two writes in flight at once, since streaming depends on that ordering and a mix-up would go unnoticed.

The Write helper fills its data vector from a fixed base: sample i is 0x01000000u + i, whatever the write is for. One write can be checked that way, but two writes of the same length are byte-for-byte equal. With two 64-frame writes, both vectors hold 128 samples running from 0x01000000 to 0x0100007F. If the device received them in the wrong order, or received the first buffer twice, a memcmp against either one would still succeed. Queued writes therefore need distinguishable contents before their order can be tested.

I let the caller choose the first sample, with 0x01000000u as the default. Constructions that pass only a frame count still compile and produce the same samples as before. A second write starting at 0x02000000u runs to 0x0200007F for 64 frames, so it shares no value with the first. Using different lengths instead would need no change to the helper, but then the size would do the distinguishing, and the shorter buffer would still be a prefix of the longer one. Equal lengths with different samples are the stricter case, and probably closer to how a stream sends its packets.

The new case runs on the manual clock, because there a write completes only when the test calls completeNextWrite, which takes the oldest pending write of the pin created last. That makes the intermediate state observable without depending on timing. WriteData never waits and returns S_OK for a pending write, so both can be submitted back to back, after which pendingWrites should be 2. After one completion, the first write's event must be signalled, the second's must still time out with a zero wait, and one write must remain pending. This catches a completion delivered through the wrong OVERLAPPED, which waiting for both events at the end would miss. The second completion then signals the second event and leaves nothing pending.

Next, the captured writes are compared with the two buffers in submission order. I assert the number of captured writes before indexing them, and each byte count before calling memcmp, so a short or missing write fails the test instead of reading out of range. Each 64-frame write is 512 bytes. Swapped contents now fail at the very first sample, 0x01000000 against 0x02000000, where the fixed base would have let them pass.

Finally, I check GetPosition once both writes are done: WriteOffset counts the frames the device accepted, so two writes of 64 frames give 128. I leave PlayOffset alone, since this case is about queueing rather than playback progress on a manual clock. Both Write objects are locals that outlive their completions, which satisfies WriteData's requirement that the header, data and OVERLAPPED stay alive until the event is set. The pin needs no explicit close, because the fixture's TearDown releases the enumerator that owns the filter and its pins, then checks for open handles.

@@ -16,9 +16,10 @@
 class Pin : public SimDac {};
 
 // One write of `frames` stereo 32-bit frames, and what it takes to keep it alive until done.
+// Its samples count up from `firstSample`, which tells writes of the same length apart.
 struct Write {
-    explicit Write(size_t frames) : data(frames * 2) {
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<DWORD>(0x01000000u + i);
+    explicit Write(size_t frames, DWORD firstSample = 0x01000000u) : data(frames * 2) {
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<DWORD>(firstSample + i);
         header.Size = sizeof(header);
         header.FrameExtent = static_cast<ULONG>(data.size() * sizeof(DWORD));
         header.DataUsed = header.FrameExtent;
@@ -107,6 +108,41 @@
     EXPECT_EQ(FirstFilter()->CreateRenderPin(AsWfx(format), FALSE), pPin);
 }
 
+// Two writes in flight at once: the device takes them in the order written, and each
+// completion is signalled through the OVERLAPPED of its own write.
+TEST_F(Pin, QueuedWritesCompleteOldestFirstThroughTheirOwnEvents) {
+    dac().setClock(qavsim::Clock::Manual);
+    CKsAudPin* pPin = RenderPin();
+    ASSERT_NE(pPin, nullptr);
+    ASSERT_EQ(pPin->SetState(KSSTATE_RUN), S_OK);
+
+    Write first(64);
+    Write second(64, 0x02000000u);
+    ASSERT_EQ(pPin->WriteData(&first.header, &first.ov), S_OK);
+    ASSERT_EQ(pPin->WriteData(&second.header, &second.ov), S_OK);
+    EXPECT_EQ(dac().pendingWrites(), 2u);
+
+    ASSERT_TRUE(dac().completeNextWrite());
+    EXPECT_EQ(WaitForSingleObject(first.ov.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(dac().pendingWrites(), 1u);
+    ASSERT_TRUE(dac().completeNextWrite());
+    EXPECT_EQ(WaitForSingleObject(second.ov.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(dac().pendingWrites(), 0u);
+
+    const auto captured = dac().writes();
+    ASSERT_EQ(captured.size(), 2u);
+    const Write* const written[] = {&first, &second};
+    for (size_t i = 0; i < captured.size(); ++i) {
+        const size_t cbData = written[i]->data.size() * sizeof(DWORD);
+        ASSERT_EQ(captured[i].data.size(), cbData) << "write " << i;
+        EXPECT_EQ(std::memcmp(captured[i].data.data(), written[i]->data.data(), cbData), 0) << "write " << i;
+    }
+    KSAUDIO_POSITION position{};
+    ASSERT_EQ(pPin->GetPosition(&position), S_OK);
+    EXPECT_EQ(position.WriteOffset, 128u);
+}
+
 TEST_F(Pin, FailedRequestsGiveTheirResultsAndLines) {
     CKsAudPin* pPin = RenderPin();
     ASSERT_NE(pPin, nullptr);
